The tests accept a time range whose first and last time are the same, but they check only that it is accepted. Pin down that the edit then holds to that single time, and have range checks also cover the limits given in minutes of the day.

A range from 8:30 to 8:30 is the narrowest one that SetTimeRange takes. The present check for it looks at the return value alone, and the next statement replaces the range with the whole day. If SetTimeRange returned true but stored the wrong limits or left the text at 06:15, this spot would not notice. A range of one time is also where a strict comparison in place of an inclusive one does the most harm, because it leaves no valid time at all.

I put the new checks right behind the existing acceptance, because the text is known to be 06:15 just before it and the range is already set. From 06:15 the text should rise to 08:30, and the default text should become 08:30 as well, since the minimum becomes the default. Adding -1, 0 or 1 minutes should leave 08:30 in place: from minute 510, the sums 509 and 511 are both brought back to 510. IsValidMinutes should accept 510 and refuse 509 and 511. Starting from 19:15 covers the other side: IsValid is false there, and setting the same range again lowers the text to 08:30. The whole-day range still follows, so its check stays meaningful.

ExpectRange compares only the four parts that GetTimeRange writes. The edit also gives its limits as GetMinMinuteNum and GetMaxMinuteNum, which should agree with those parts. For 8:30 to 8:30 the helper now expects 8, 30, 8, 30 and also 510 for both totals; for 0:00 to 23:59 it expects 0 and 1439. I prefer to check this in the helper over repeating two totals beside one call, because every caller of the helper then gets the comparison without passing anything new. Both getters are const, so the helper's const reference is enough.

Only the tests change, and the existing checks stay as they are. The expected values follow from the documented behaviour: both limits are included, a time outside them moves to the nearer one, and counting stops at them.

@@ -17,6 +17,9 @@
     EXPECT_EQ(limits[1], minMinute);
     EXPECT_EQ(limits[2], maxHour);
     EXPECT_EQ(limits[3], maxMinute);
+    // The same limits in minutes of the day have to agree with their parts.
+    EXPECT_EQ(edit.GetMinMinuteNum(), minHour * 60 + minMinute);
+    EXPECT_EQ(edit.GetMaxMinuteNum(), maxHour * 60 + maxMinute);
 }
 
 // Clears the modified flag after setting the text, so a later GetModify sees only what the tested
@@ -308,6 +311,21 @@
         EXPECT_EQ(TextOf(edit), L"06:15");
         EXPECT_FALSE(edit.GetModify());
         EXPECT_TRUE(edit.SetTimeRange(8, 30, 8, 30)) << "one single time is a range";
+        // Only 08:30 is left, which is minute 510 of the day: the text goes there from either side
+        // and does not leave it by counting.
+        ExpectRange(edit, 8, 30, 8, 30);
+        EXPECT_EQ(edit.m_strDefault, L"08:30");
+        EXPECT_EQ(TextOf(edit), L"08:30");
+        for (const int minutes : {-1, 0, 1}) {
+            EXPECT_TRUE(edit.AddMinutes(minutes));
+            EXPECT_EQ(TextOf(edit), L"08:30");
+            EXPECT_EQ(edit.IsValidMinutes(510 + minutes), minutes == 0);
+        }
+        Show(edit, L"19:15");
+        EXPECT_FALSE(edit.IsValid());
+        EXPECT_TRUE(edit.SetTimeRange(8, 30, 8, 30));
+        EXPECT_EQ(TextOf(edit), L"08:30");
+        EXPECT_TRUE(edit.IsValid());
         EXPECT_TRUE(edit.SetTimeRange(0, 0, 23, 59));
     });
 }
